Password and two-factor sign-in do more JSON work than they need. Reading the service's answer duplicates its whole tree to look at a few fields. When a refused sign-in carries a waiting time, the whole error body is duplicated to fetch one number. The request bodies also go through throwaway intermediate values. Every start of the App begins signed out, so this path runs each time somebody starts work. Sign-in should read answers and build request bodies without these extra copies. The requests sent, the results returned and the messages shown must stay exactly as they are.

The waste is in how the sign-in code handles JSON. `_fields` takes a `const Json&` and calls `Rec::of(answer)`. `Rec` shares its document, but only the shared and moved forms of `Rec::of` take that document as it is. The const reference form copies it once. So `login` receives a tree from `client->post`, copies all of it into `fields`, and keeps both trees until the enclosing block ends. `loginTotp` does the same to compare a single `status` text with `ok`.

`_retryAfter` has the same problem in a smaller place. It calls `Rec::of(*error.data())`, which copies the entire error body, then asks for `retryAfterSec` and copies that value again into the returned `Json`. The body belongs to the `ApiError`, which is only available here as a const reference, so moving it out is not an option. Looking the key up in the existing object is enough, because only one value is wanted.

The two `_body` overloads are wasteful on the way out. A braced `Json` initialiser has no idea that it describes an object until it has seen all its elements, so the library first makes a two-element array for each key and value, and then turns those arrays into members. Starting from `Json::object()` and assigning by key skips the arrays. The two-key overload can start from the result of the one-key overload, which keeps the insertion order: `email` and then `password`, or `pendingId` and then `code`. That order matters because `Json` is `ordered_json`, and the serialised request should not change.

For the answers, I make `_fields` take `Json&&` and pass the tree on with `std::move`. An rvalue parameter is better than a by-value one here, because a caller that forgets to give the answer away then fails to compile instead of silently copying again. I could also drop `Rec` and read the fields straight from the `Json`. However, `Rec::s` has its own defaults for missing or oddly typed values, and repeating those rules here would risk a different result for, say, a numeric `pendingId`. Keeping `Rec` keeps that reading as it is. In `_retryAfter` the value is wanted raw, so a plain `find` carries no such risk.

In `login`, `answer` can no longer be const, since moving from a const object would not select the moving overload. Nothing reads `answer` after `fields` takes it. In `loginTotp` the `Rec` is a temporary, so the tree is destroyed at the end of the condition. Today the answer stays in the coroutine frame until `loginTotp` itself finishes, which probably includes the read of the session that follows an accepted code.

Take a password answer of `{"status": "totp_required", "pendingId": "p1"}`. Under the present lines the object and both of its texts are duplicated, and `login` returns `LoginTotp` with `p1`. Under the new lines `fields` owns the tree that came from `post`, and the result is the same `LoginTotp` with `p1`. For an error body of `{"error": "account_locked", "retryAfterSec": 90}`, `_retryAfter` returns 90 in both cases, but the present lines copy both members first, while the new lines copy only the number.

The odd shapes need the same care. An answer that is a text, a list or null is not an object, so `_fields` still gives an empty `Rec` and leaves the argument alone. An `ApiError` without data, or with data that is not an object, still makes `_retryAfter` return null. An object without `retryAfterSec` also gives null, which I handle explicitly because `find` returns `end()` there, and dereferencing that would be an error.

Each saving is small, since sign-in answers are probably short, so I make no claim about measured time. Tests should pin behaviour: the exact JSON sent for the password and for the code, including key order, the `LoginTotp` result above, and a non-object answer treated as a refusal. For the error body they should cover a present `retryAfterSec`, an absent one, and a body that is plain text. The comment above `_body` also has to change, because it gives the braced initialiser as the thing being built there.

@@ -42,9 +42,14 @@
 }
 
 Json _retryAfter(const ApiError& error) {
-    if (!error.data() || !error.data()->is_object())
+    const std::optional<Json>& data = error.data();
+    if (!data || !data->is_object())
         return Json();
-    return Rec::of(*error.data()).raw("retryAfterSec");
+    // Looked up in place: the body stays with the error, and only this value is copied.
+    const auto found = data->find("retryAfterSec");
+    if (found == data->end())
+        return Json();
+    return *found;
 }
 
 // The service accepted the sign-in, then said it has no session for it.
@@ -63,18 +68,23 @@
 }
 
 // Answers of the sign-in paths are read forgivingly: anything but an object has no fields.
-Rec _fields(const Json& answer) {
-    return answer.is_object() ? Rec::of(answer) : Rec();
-}
-
-// Bodies are built outside the coroutines: g++ 12 cannot keep a braced JSON initialiser in a
-// coroutine frame.
+// The answer is taken, not copied: the record becomes the owner of its tree.
+Rec _fields(Json&& answer) {
+    return answer.is_object() ? Rec::of(std::move(answer)) : Rec();
+}
+
+// Bodies are filled key by key, outside the coroutines: a braced JSON initialiser makes an
+// array of every pair before the object, and g++ 12 cannot keep one in a coroutine frame.
 Json _body(const char* key, const QString& value) {
-    return Json{{key, value.toStdString()}};
+    Json body = Json::object();
+    body[key] = value.toStdString();
+    return body;
 }
 
 Json _body(const char* key1, const QString& value1, const char* key2, const QString& value2) {
-    return Json{{key1, value1.toStdString()}, {key2, value2.toStdString()}};
+    Json body = _body(key1, value1);
+    body[key2] = value2.toStdString();
+    return body;
 }
 
 // Who the session's data belongs to: the user and the company in use; nobody unless signed in.
@@ -178,9 +188,9 @@
     const kit::Ref self = ref();
     try {
         const QPointer<ApiClient> client = &this->client();
-        const Json answer =
+        Json answer =
             co_await client->post(_loginPath, _body("email", email, "password", password));
-        const Rec fields = _fields(answer);
+        const Rec fields = _fields(std::move(answer));
         const QString status = fields.s("status");
         if (status == QLatin1String("totp_required"))
             co_return LoginTotp{fields.s("pendingId")};
@@ -223,7 +233,8 @@
     } catch (...) {
         co_return LoginFailed{_erroreImprevisto()};
     }
-    if (_fields(answer).s("status") != QLatin1String("ok"))
+    // Only the status matters: the answer's tree goes here, not with the coroutine's frame.
+    if (_fields(std::move(answer)).s("status") != QLatin1String("ok"))
         co_return LoginFailed{_codiceNonValido(enrolling)};
     if (!self.mounted())
         co_return LoginFailed{_servizioNonRaggiungibile()};
